The fuzz target says nothing about a line splitter that has a longest line set, although that setting is what keeps memory bounded when a stream carries no CR. Fuzz it too, with limits that vary with the input: no byte may be lost, the cut lines must be marked and counted correctly, and the pending text must stay within the limit. Existing inputs should keep their meaning.

The opening comment lists what this target promises: the bytes are preserved, the texts do not depend on the reads, the decoding matches the records, and a bounded history keeps the newest rows. A longest line is not on that list, and the first input byte only supplies one bit, for endPending. TLineSplitter has SetLongestLine, whose default of 0 means no limit. With a limit, a pending line that grows past it is handed on unterminated, marked cut and counted in CutLines. That path exists for a wrong baud rate, where arbitrary bytes arrive without a CR, so it is a natural thing to fuzz.

The limit has to come from the input, or only one boundary is ever tried. Reading another byte for it would shift every chunk that follows and change what a saved input means. The first byte has seven bits that nothing uses, so I take the limit from those: one plus the byte shifted right by one, which gives 1 to 128. It can never be 0, which would switch the limit off, and the range lies on both sides of LongestModuleLine, which is 64. Bit 0 still decides endPending, and the chunks start at the same offset as before.

I use a separate splitter with its own pass over the reads. Where a cut falls depends on how the bytes are split into reads, so its lines cannot be compared with those of an unlimited splitter. Even joining the cut texts back together would be wrong: if a cut falls between a LF and its CR, the LF is part of the cut text, while an uncut line leaves it out. The raw bytes have no such problem, so the comparison is on those: everything handed on, plus PendingRaw, must equal the whole input.

Take an input of 0x02, 0x03 and then "ABC". Today the first byte only says that endPending is false, and the single read "ABC" is never tried against a limit. With the new reading of that byte the limit is 2, so the three bytes must come out as one cut line, nothing stays pending, and CutLines is 1. With 0x05, 0x04 and "AB\rC", endPending is true and the limit is 3. The line "AB\r" is terminated, "C" stays pending and there is no cut.

Each line must be either terminated, with a CR in its raw bytes, or cut, with none, and a cut line must be longer than the limit. I check the pending size after every read, because a check at the end would miss a splitter that holds too much for a while. That check uses PendingText and not PendingRaw, since a leading LF may belong to the previous line end, and the header does not say whether it counts towards the limit. I do not call Finish on this splitter, because an unterminated line from there is not a cut.

@@ -1,7 +1,8 @@
 // The line splitter and the frame store on arbitrary bytes in arbitrary reads: the rows and the
 // pending bytes are exactly the bytes fed, the texts do not depend on how the bytes were split
-// into reads, every text is decoded as the store's record says, and a bounded history keeps the
-// newest rows of the same stream.
+// into reads, every text is decoded as the store's record says, a bounded history keeps the
+// newest rows of the same stream, and a splitter with a longest line loses no byte and keeps no
+// more text pending than that.
 
 #include "FuzzBytes.h"
 #include "monitor/FrameStore.h"
@@ -25,7 +26,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzBytes in(data, size);
-    const bool endPending = in.byte() & 1;
+    // The first byte: bit 0 ends the pending line, the other bits give the longest line allowed.
+    const uint8_t options = in.byte();
+    const bool endPending = options & 1;
+    const qsizetype longestLine = 1 + (options >> 1); // 1 to 128: 0 would set no limit
     QList<QByteArray> reads;
     while (!in.empty())
         reads << in.chunk(64);
@@ -85,5 +89,30 @@
     for (qsizetype i = 0; i < bounded.Count(); ++i)
         FUZZ_CHECK(bounded.Text(i).toByteArray() == texts[qsizetype(bounded.Dropped()) + i], "bounded row %lld",
                    (long long)i);
+
+    // With a longest line the same bytes are handed on, and only a line past the limit is cut.
+    // Where a cut falls depends on the reads, so the lines are not compared with the store's.
+    TLineSplitter limited;
+    limited.SetLongestLine(longestLine);
+    QByteArray handedOn;
+    uint64_t cuts = 0;
+    time = 0;
+    for (const QByteArray &read : reads) {
+        limited.Feed(read, ++time, [&](const TLine &line) {
+            FUZZ_CHECK(line.cut == !line.terminated, "a line neither cut nor terminated, or both");
+            FUZZ_CHECK(line.terminated == line.raw.contains('\r'), "limited: terminated without a CR");
+            FUZZ_CHECK(!line.text.contains('\r'), "limited: a CR inside a line");
+            FUZZ_CHECK(!line.cut || line.raw.size() > longestLine, "cut at %lld bytes, the limit is %lld",
+                       (long long)line.raw.size(), (long long)longestLine);
+            handedOn += line.raw.toByteArray();
+            if (line.cut)
+                ++cuts;
+        });
+        FUZZ_CHECK(limited.PendingText().size() <= longestLine, "%lld bytes pending, the limit is %lld",
+                   (long long)limited.PendingText().size(), (long long)longestLine);
+    }
+    FUZZ_CHECK(handedOn + limited.PendingRaw().toByteArray() == all, "limited: bytes lost or added");
+    FUZZ_CHECK(limited.CutLines() == cuts, "%llu cut lines counted, %llu handed on",
+               (unsigned long long)limited.CutLines(), (unsigned long long)cuts);
     return 0;
 }
